The scheme handler for the interface never looks at the method of a request. A POST, PUT or DELETE to an address that has an embedded file comes back as 200 OK with that file, so a mistaken call from the page looks like a success. A HEAD request gets the whole file as its body.

HEAD should be answered with the same status and headers as GET but with an empty body. Methods other than GET and HEAD should fail for the page and leave a warning in the log. GET requests and requests for missing files must behave as they do today.

The handler takes the address from `webkit_uri_scheme_request_get_uri`, looks up an `EmbeddedFile` for it, and either refuses or sends the file with status 200. Nothing in between asks what kind of request it is. The lookup only sees the address, so the method is lost at that point and each request that finds a file is treated as a GET.

This matters more than it first appears because of how the lookup works. `interface_file_for_address` gives client-side routes the entry page, so a path without a file extension usually finds something. Take a POST to `vkt://app/settings`. At present the file is found, the status is set to 200, and the caller receives the HTML of the entry page as if the POST had been accepted. With the new lines the same request passes the lookup, fails the method check, and ends with the error text "The interface answers no POST request for vkt://app/settings".

HEAD is the other half. Suppose the file found has 1200 bytes. At present `size` is 1200, the stream covers all 1200 bytes, and the response is created with that length, although the request asked for headers alone. With the new lines `headers_only` is true, the stream is empty and the length passed to `webkit_uri_scheme_response_new` is 0. Status and content type are still set by the code that follows, which does not depend on the method. I keep the length at 0 and not at 1200, because that argument describes the stream being handed over, and the two should agree.

For the unsupported methods I considered a 405 response with an `Allow` header. That is closer to HTTP, but a form submitted with POST is a navigation, and an empty 405 response could then become the document in the window. The file already has a way to say no, `refuse`, which finishes the request with a `GError`. Using it means a script sees a failed request, just as it does for a missing file. A failed navigation probably ends up in the `on_load_failed` handler that `WebViewHost` declares, and I still have to check that it copes well with this error.

The error code needs care. `refuse` always reports `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`, which would be false here, since the file does exist. I therefore let the caller choose the code: the missing-file call passes the code it has always produced, and the method refusal passes `WEBKIT_NETWORK_ERROR_FAILED`. The method check comes after the lookup, so a POST to an address without a file still gets the "has no file" answer and the same warning as today.

The body moves into a small helper, because the two cases differ in ownership as well as in length. For GET, the `GBytes` carries `drop_served_pages` as its free function, which calls `madvise` on the file's whole pages. For HEAD nothing reads those pages, so nothing should drop them either; another request might be reading the same file, and its pages would have to be read in again. An empty memory stream with no `GBytes` behind it avoids that. The helper releases its own reference to the bytes once the stream holds one, so the final unref in `serve_request` has to go, or it would refer to a variable that no longer exists there.

Method names are case-sensitive, and the web platform normalises the common ones to upper case before sending, so an exact comparison with "GET" and "HEAD" is right. An embedded file with no bytes behaves the same for both methods, apart from the free function, which finds no whole page to drop. `webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response object used here, so the required version does not rise.

A test needs a live web view, with a page that calls `fetch` on its own origin. It should pin down that GET returns the file's full text, that HEAD returns 200 with the same `Content-Type` and an empty body, and that POST to an existing file and to a client-side route both reject. A POST to a missing file should still be reported as missing, which guards the order of the two checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-void refuse(WebKitURISchemeRequest* request, const std::string& reason) {
-    GError* error =
-        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, reason.c_str());
+void refuse(WebKitURISchemeRequest* request, WebKitNetworkError code, const std::string& reason) {
+    GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, code, reason.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -36,6 +36,19 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// The body of an answer. A request for the headers alone gets an empty stream, and the file's pages are
+// neither read nor dropped for it. Otherwise the stream reads the file in place: it is static data of the
+// program, and no copy is made here.
+GInputStream* open_body(const EmbeddedFile* file, bool headers_only) {
+    if (headers_only) return g_memory_input_stream_new();
+    GBytes* bytes = g_bytes_new_with_free_func(static_cast<const void*>(std::data(file->bytes)),
+                                               static_cast<gsize>(std::size(file->bytes)),
+                                               &drop_served_pages, const_cast<EmbeddedFile*>(file));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);  // the stream holds its own reference
+    return stream;
+}
+
 }  // namespace
 
 void WebViewHost::serve_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -44,16 +57,24 @@
     const EmbeddedFile* file = webview::interface_file_for_address(uri);
     if (!file) {
         log::warn("webview", "The interface has no file for {}", uri);
-        refuse(request, fmt::format("The interface has no file for {}", uri));
+        refuse(request, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
+               fmt::format("The interface has no file for {}", uri));
         return;
     }
 
-    // The files are static data of the program: the stream reads them in place, with no copy made here.
-    const auto size = static_cast<gsize>(std::size(file->bytes));
-    GBytes* bytes = g_bytes_new_with_free_func(static_cast<const void*>(std::data(file->bytes)), size,
-                                               &drop_served_pages, const_cast<EmbeddedFile*>(file));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    // The files can only be read: any other method fails, so that the page does not take it for done.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool headers_only = method == "HEAD";
+    if (!headers_only && method != "GET") {
+        log::warn("webview", "The interface answers no {} request for {}", method, uri);
+        refuse(request, WEBKIT_NETWORK_ERROR_FAILED,
+               fmt::format("The interface answers no {} request for {}", method, uri));
+        return;
+    }
+
+    const gint64 size = headers_only ? 0 : static_cast<gint64>(std::size(file->bytes));
+    GInputStream* stream = open_body(file, headers_only);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     std::string mime_type(file->mime_type);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
@@ -65,7 +86,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace vkt::core
